Rates in the fast order entry travel as 32-bit units, but a rate too large for that range wraps silently into a different number. A typed rate such as 30000000 outside segment 'X' can pass the rate check as a negative rate. An arrow-key step near the top of the range for segment 'X' can turn a large positive rate negative, and a market order's protected rate can flip its sign. Typed rates out of range should be refused with a message, steps should leave the rate where it is, and protected rates should stop at the limit.

Every typed, stepped or protected rate in this code ends up as an int32_t number of units, with 10,000 units to the rupee for segment 'X' and 100 for the others. ToUnits is where a decimal value becomes units. It scales the value in double, cuts it to an int64_t and then casts the signed result to int32_t. Nothing between the two casts asks whether the number fits, so a value beyond the 32-bit range comes out as some unrelated rate, possibly of the other sign.

The typed rate shows this most plainly. CheckFastOrderRate stores the result of ToUnits in r.units and goes straight on to the tick check. For the text "30000000" outside segment 'X', the scaled value is 3,000,000,000 units, which the cast turns into -1,294,967,296. With a tick of 0 the tick check is off, so the message stays empty and the caller gets a large negative rate for a large positive text.

A tick does not reliably catch this either. With a tick of 5, "30000000" is refused, but only because the wrapped number has a remainder, so the trader reads a complaint about tick size for a rate that is a proper multiple of it. The text "42949673.01" is worse: it scales to 4,294,967,301 units, wraps to 5, and passes a tick of 5 as a rate of 0.05. The range therefore has to be judged before the tick check sees any units.

The arrow-key step has the same weakness by another route. StepFastOrderRate adds the tick in 64 bits and compares the result with kRateBound, a bound in rupees, before casting back to int32_t. At 100 units to the rupee, 21,400,000 rupees is 2,140,000,000 units, which fits. For segment 'X' the same bound is 214,000,000,000 units, which no int32_t can reach, so it never stops a step there. A rate of 2,147,483,640 units with a tick of 25 steps up to 2,147,483,665, and the field shows -214748.3631.

ProtectedRate is the third place. It moves the reference by a percentage and hands the result to ToUnits, so a valid reference can leave the range. With a reference of 2,000,000,000 units outside 'X' and 10 percent on a buy, the value is 22,000,000 rupees, or 2,200,000,000 units, and the function returns -2,094,967,296. A market order would then carry a negative rate, which is a poor form of protection.

I want ToUnits to say when there is no answer, so it will return std::optional<int32_t>. The rounding helpers in price_rounding.h already answer std::nullopt when a scaled value does not fit 32 bits, so this follows an existing convention of the workstation. Saturating inside ToUnits would be shorter, but then the check could not tell a typed rate that is too large from one that sits exactly on the limit, and it would quietly replace what the trader typed.

The comparison has to happen in double rather than after the int64_t cast. The text check admits digits without limiting their number at this point, so strtod can return a value beyond 64 bits, or even infinity, and casting such a value to an integer is undefined. Cutting with std::trunc gives the same whole number as the present cast wherever that cast is valid, and both 32-bit limits are exact in double. Infinity simply fails the comparison.

For the typed rate I will refuse the text with "Invalid Order Rate" and return before the tick check. The units then keep their default of 0 and the asterisk flag stays false, so the fault is treated as a bad text and not as a tick fault. Outside segment 'X', "21474836.47" still gives 2,147,483,647 units, while "21474836.48" is one unit too many and is refused. The negative end stays open down to -21474836.48, which is a correct int32_t today and should not be lost.

For the step I keep the rupee bound and add the range test beside it. Lowering kRateBound for segment 'X' looks tempting, but the early return also uses that bound and leaves a rate at or beyond it unmoved in both directions. The largest storable rate could then no longer step down, although it can today. Instead, a step that is not allowed returns the text of the units it started from, which is exactly what undoing the tick produces now. The 'X' example stays at 214748.3640.

I also prefer to write the step as one decision about whether the next rate is allowed, instead of adding and then taking back the tick. The present conditions already mix direction, spread and bound, and a further term would make the downward one hard to read. The rules remain the same: an upward step respects the upper bound, a spread respects the lower one, and any other scrip must stay above zero going down. A spread at -2,147,483,640 units with a tick of 25 now stays put instead of turning positive.

ProtectedRate returns a plain int32_t, and fast_order_submit.cpp assigns it directly to the rate, so it has no way to report a failure without altering its declaration. Holding the result at the limit it ran into is the sensible answer there. In the example above a buy gets 2,147,483,647 units, which is less room than 10 percent but still above the reference and of the right sign. The sign of the moved value picks the limit, because a spread can have a negative reference.

Tests should pin both sides of each limit: the last accepted and first refused text for the two scales, a very long run of digits, and "42949673.01" with a tick of 5. For steps, 'X' rates within one tick of either end should keep their text, and the largest one should still step down. For the protected rate, the 10 percent buy should give the upper limit. Ordinary cases such as 12.34 giving 1234 units deserve a check as well, since they must not move.

@@ -3,8 +3,10 @@
  * fallback for each entry, checks and steps for quantity and rate texts, the lines shown about
  * prices and positions, and the rate of a protected market order. Rates travel as whole units,
  * 10,000 to the rupee for segment 'X' and 100 for the others, and Divisor and ToUnits convert
- * between the two forms. The check functions return a result whose message is empty when no fault
- * has words to show. No state is kept between calls, and only LoadFastOrderSettings reads a file.
+ * between the two forms. Units are 32-bit numbers: a typed rate beyond their range is refused, a
+ * step that would leave the range is not made, and a protected rate is held at the limit. The check
+ * functions return a result whose message is empty when no fault has words to show. No state is
+ * kept between calls, and only LoadFastOrderSettings reads a file.
  */
 #include "workstation/orders/fastentry/fast_order_logic.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/files/profile.h"
 #include "workstation/limits/rounding/price_rounding.h"
@@ -44,14 +47,24 @@
 
 double Divisor(char segment) { return segment == 'X' ? 10000.0 : 100.0; }
 
-// Units of a decimal value: (|x| + half a unit) x units, sign kept.
-int32_t ToUnits(double value, char segment) {
+// Whether a whole number of units can be held in the 32 bits a rate travels in. Both limits are
+// exact as doubles, and an infinite value fails the comparison.
+bool FitsUnits(double units) {
+  return units >= std::numeric_limits<int32_t>::min() && units <= std::numeric_limits<int32_t>::max();
+}
+
+// Units of a decimal value: (|x| + half a unit) x units, sign kept. A value whose units do not fit
+// 32 bits gives none, since a plain cast would wrap it into an unrelated rate.
+std::optional<int32_t> ToUnits(double value, char segment) {
   const double d = Divisor(segment);
-  // For 12.34 this is 12.345 x 100 = 1234.5, which the cast cuts to 1234. Without the half unit a
+  // For 12.34 this is 12.345 x 100 = 1234.5, which is cut to 1234. Without the half unit a
   // product that binary fractions leave just below 1234 would be cut to 1233.
   const double units = (std::fabs(value) + 0.5 / d) * d;
-  const auto whole = static_cast<int64_t>(units);
-  return static_cast<int32_t>(value < 0 ? -whole : whole);
+  // Cut as a double, because a long text can give a value too large even for 64 bits.
+  const double whole = std::trunc(units);
+  const double result = value < 0 ? -whole : whole;
+  if (!FitsUnits(result)) return std::nullopt;
+  return static_cast<int32_t>(result);
 }
 
 std::string RatePiece(const char* ordinary, const char* currency, int32_t rate, char segment) {
@@ -390,7 +403,14 @@
   else if (minus == 1 && whole.front() != '-') r.message = "Rate having illegal -ve sign!";
   if (!r.message.empty()) return r;
   const std::string copy(text);
-  r.units = ToUnits(std::strtod(copy.c_str(), nullptr), segment);
+  const std::optional<int32_t> units = ToUnits(std::strtod(copy.c_str(), nullptr), segment);
+  // Has to come before the tick check, which could only judge a wrapped number: 42949673.01 would
+  // wrap to 5 units and pass with tick 5.
+  if (!units) {
+    r.message = "Invalid Order Rate";
+    return r;
+  }
+  r.units = *units;
   // A tick of 0 turns this check off. With tick 5, 10.03 is 1003 units, remainder 3, and is
   // refused; 10.05 passes.
   if (tick != 0 && r.units % tick != 0) {
@@ -408,12 +428,20 @@
   // Without a tick, or with a rate already at or beyond the bound, the rate comes back formatted
   // but unmoved.
   if (tick == 0 || !(value > -kRateBound && value < kRateBound)) return FastOrderPriceText(units, segment);
-  int64_t next = static_cast<int64_t>(units) + (up ? tick : -tick);
-  if (up && next / d > kRateBound) next -= tick;
-  // Only a spread may go to zero or below. For others 5 units with tick 5 would step down to 0, so
-  // the step is undone and 0.05 stays.
-  if (!up && ((spread && next / d < -kRateBound) || (!spread && next <= 0))) next += tick;
-  return FastOrderPriceText(static_cast<int32_t>(next), segment);
+  const int64_t next = static_cast<int64_t>(units) + (up ? tick : -tick);
+  // The bound in rupees ends the steps where 100 units make a rupee. For segment 'X' it stands for
+  // 214,000,000,000 units, so there the 32-bit range of the units ends them first.
+  bool allowed = FitsUnits(static_cast<double>(next));
+  if (up) {
+    allowed = allowed && next / d <= kRateBound;
+  } else if (spread) {
+    allowed = allowed && next / d >= -kRateBound;
+  } else {
+    // Only a spread may go to zero or below. For others 5 units with tick 5 would step down to 0,
+    // so the step is not made and 0.05 stays.
+    allowed = allowed && next > 0;
+  }
+  return FastOrderPriceText(allowed ? static_cast<int32_t>(next) : units, segment);
 }
 
 // A buyer meets the best sell rate and a seller the best buy rate. A spread is judged by the first
@@ -482,7 +510,11 @@
   const float r = static_cast<float>(reference) / static_cast<float>(Divisor(segment));
   const float p = percent * r / 100.0f;
   const float value = buy ? r + p : r - p;
-  return ToUnits(static_cast<double>(value), segment);
+  const std::optional<int32_t> units = ToUnits(static_cast<double>(value), segment);
+  // The percentage can move a large reference past the 32-bit range. The rate then stays at the
+  // limit it ran into and so keeps its sign.
+  if (!units) return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return *units;
 }
 
 // Takes the item numbers RetentionItem gives; an item outside 1 and 2 counts as end of session.
